The student lookup tests leave much of the lookups' contract unchecked. The lookup behind the image list's sort is checked only with no database open, and no check stands at the edge between the fields the drop page shows and those it leaves out. Reading a field that the found student has left empty, a list sorted by name, and students changed or removed while the database is open are not covered either. Please cover these cases, so that a wrong sort, a leaked field or an outdated student shows up as a failing test. The lookups' behaviour should stay as it is.

Four functions go from a file name to a student, and the tests treat them unevenly. With no database installed, `studentRecordLookup` is expected to answer 0, while `findStringAndCopyToDatabaseStructure` is not called in those lines. The table of file names, which says what counts as a match, ends with `findInDatabaseAndReturnString` and passes nothing to the sort's lookup or the drop page's. A `studentRecordLookup` that always answered 0 would satisfy the check it has, and the image list would then sort as if no student had a record.

The simplest remedy for that is to send the same table through the two remaining functions. I prefer this to separate tests with their own file names, because the rule for a match is one rule, and a second list could drift away from the first. For "smith_2.jpg" the loop now expects "Smith" in `value`. It will also expect `studentRecordLookup` to answer 1 with "Smith" in field 2, and the drop page's lookup to return true with the same name. For "SMITHSON_0001.jpg" the expected answers are 0 and false.

On those misses I can also compare field 2 with `c.last`, which is the empty string. Both structures are declared inside the loop body, so they start empty for every file, and a neighbour's name copied by mistake would be caught. I claim nothing about what `studentRecordLookup` does to a structure that already holds text when it misses, because its contract does not promise anything there.

The drop page has a boundary that the present data cannot test. Its contract is fields 1 to 20, with the rest empty. The JONES record carries a value in field 25, and the test checks that fields 25 and 30 come out empty. A copy that ran on to field 24 would pass, and so would one that stopped after field 2. Giving JONES the value "last shown" in field 20 and "first beyond" in field 21 settles this: field 20 must arrive and field 21 must not. I write the numbers out instead of using `kShownFieldCount`, so that the test states the boundary itself and would notice if the constant moved.

An empty field 21 on the page proves something only if the record really holds text there. The new test for single fields therefore reads field 21 of "JONES_7.jpg" and expects "first beyond". The same test reads field 3, which JONES does not have. The student is found, so `value` must become empty, whereas a miss leaves the old text in place. That difference matters because the function returns true in both cases.

The order of the list is the next gap. `SetSortField` can put the students in name order, and a lookup that searched the list as if it were still sorted by ID would then go wrong. Sorting the fixture's three students by last name gives Jones, Smith, Smythe, which is also their ID order, so it would prove nothing. I add ADAMS with the last name "Young", who comes first by ID and last by name. The test first asserts that ADAMS stands at the last position, so it cannot pass without the two orders differing. After that, "ADAMS_1.jpg" and "SMITH_0001.jpg" must find their own students, and "SMI_1.jpg" must still find none.

The last case is a database that changes while it is open. `TStudentDatabase` keeps a key index that it rebuilds on the first lookup after a change, so an index that is not refreshed could answer with a student who is gone. The test makes one successful lookup before any change, which ensures that an index exists to become outdated. It then replaces SMITH with BROWN: "SMITH_0001.jpg" must find nothing, and "BROWN_0001.jpg" must give "Brown". Removing SMYTHE must likewise make "SMYTHE.jpg" miss.

I considered adding a second student whose ID differs from SMITH only in letter case. The database allows it, but the lookups promise only that a match ignores ASCII case and do not say which of the two wins. A check there would fix a choice that the contract leaves open, so I stay away from it.

Without an open database, the drop page's lookup should return false like the others, and I check only that return value. Whether it also empties the structure in that case is less clearly worded, and the structure in that test is empty from the start anyway. The fixture's comment needs new wording, since it speaks of field 25 alone. The existing checks all stay, and because the new fields of JONES are 20 and 21, they do not touch the values those checks read.

@@ -13,9 +13,11 @@
     void SetUp() override {
         fDatabase.Load({TRecordObject::fromFields({"SMITH", "Smith", "Al"}),
                         TRecordObject::fromFields({"SMYTHE", "Smythe", "Zoe"})});
-        // Field 25 lies beyond the form and tells apart the lookup that copies the whole record
-        // from the one that copies the shown fields.
+        // Field 20 is the last one on the form. Fields 21 and 25 lie beyond it and tell apart the
+        // lookup that copies the whole record from the one that copies the shown fields.
         TRecordObject withMore = TRecordObject::fromFields({"JONES", "Jones"});
+        withMore.Set(20, "last shown");
+        withMore.Set(21, "first beyond");
         withMore.Set(25, "beyond the form");
         ASSERT_EQ(fDatabase.Add(withMore), RecordChange::done);
         fInstallations.Install(gOpenStudentDatabase, &fDatabase);
@@ -36,6 +38,7 @@
     EXPECT_FALSE(findInDatabaseAndReturnString("SMITH_0001.jpg", 2, value));
     EXPECT_EQ(value.text(), "kept");
     EXPECT_EQ(studentRecordLookup(&record, "SMITH_0001.jpg"), 0);
+    EXPECT_FALSE(findStringAndCopyToDatabaseStructure("SMITH_0001.jpg", &record));
 }
 
 TEST_F(StudentLookupsTest, AFileFindsItsStudentAndNeverTheNextOne) {
@@ -60,7 +63,49 @@
         // string keeps its old text, so callers cannot tell a miss from the result alone.
         EXPECT_TRUE(findInDatabaseAndReturnString(c.file, 2, value)) << c.file;
         EXPECT_EQ(value.text(), *c.last ? c.last : "kept") << c.file;
+        // The sort of the image list and the drop page must agree on who the student is.
+        tRecordStruct sorted;
+        EXPECT_EQ(studentRecordLookup(&sorted, c.file), *c.last ? 1 : 0) << c.file;
+        EXPECT_EQ(sorted.fields[2].text(), c.last) << c.file;
+        tRecordStruct shown;
+        EXPECT_EQ(findStringAndCopyToDatabaseStructure(c.file, &shown), *c.last != 0) << c.file;
+        EXPECT_EQ(shown.fields[2].text(), c.last) << c.file;
     }
+}
+
+TEST_F(StudentLookupsTest, ASingleFieldMayLieBeyondTheFormOrBeEmpty) {
+    Str255 value("kept");
+    EXPECT_TRUE(findInDatabaseAndReturnString("JONES_7.jpg", 21, value));
+    EXPECT_EQ(value.text(), "first beyond");
+    // Jones has no field 3. The student is found, so the old text goes, unlike on a miss.
+    EXPECT_TRUE(findInDatabaseAndReturnString("JONES_7.jpg", 3, value));
+    EXPECT_TRUE(value.empty());
+}
+
+TEST_F(StudentLookupsTest, TheDisplayOrderDoesNotMatter) {
+    // First by ID but last by name, so the sort by name leaves the list out of key order.
+    ASSERT_EQ(fDatabase.Add(TRecordObject::fromFields({"ADAMS", "Young"})), RecordChange::done);
+    fDatabase.SetSortField(2);
+    ASSERT_EQ(fDatabase.FindKey("ADAMS"), fDatabase.GetSize());
+    tRecordStruct record;
+    ASSERT_TRUE(findStudentRecordForFile("ADAMS_1.jpg", &record));
+    EXPECT_EQ(record.fields[2].text(), "Young");
+    ASSERT_TRUE(findStudentRecordForFile("SMITH_0001.jpg", &record));
+    EXPECT_EQ(record.fields[2].text(), "Smith");
+    EXPECT_FALSE(findStudentRecordForFile("SMI_1.jpg", &record));
+}
+
+TEST_F(StudentLookupsTest, ChangesToTheOpenDatabaseShowAtOnce) {
+    tRecordStruct record;
+    // This lookup makes the database build its key index, which the changes below outdate.
+    ASSERT_TRUE(findStudentRecordForFile("SMITH_0001.jpg", &record));
+    const TRecordObject brown = TRecordObject::fromFields({"BROWN", "Brown"});
+    ASSERT_EQ(fDatabase.Replace(fDatabase.FindKey("SMITH"), brown), RecordChange::done);
+    EXPECT_FALSE(findStudentRecordForFile("SMITH_0001.jpg", &record));
+    ASSERT_TRUE(findStudentRecordForFile("BROWN_0001.jpg", &record));
+    EXPECT_EQ(record.fields[2].text(), "Brown");
+    ASSERT_TRUE(fDatabase.Remove(fDatabase.FindKey("SMYTHE")));
+    EXPECT_FALSE(findStudentRecordForFile("SMYTHE.jpg", &record));
 }
 
 TEST_F(StudentLookupsTest, TheDropPageGetsTheShownFieldsOnly) {
@@ -68,6 +113,8 @@
     record.fields[30] = Str255("stale");
     ASSERT_TRUE(findStringAndCopyToDatabaseStructure("JONES_7.jpg", &record));
     EXPECT_EQ(record.fields[2].text(), "Jones");
+    EXPECT_EQ(record.fields[20].text(), "last shown");
+    EXPECT_TRUE(record.fields[21].empty());
     EXPECT_TRUE(record.fields[25].empty());
     EXPECT_TRUE(record.fields[30].empty());
     tRecordStruct full;
